Keeping a copy of the note, or moving the note aside, depends too much on the file system. Where it has no unnamed files, a copy is written under its final name, so a program killed half-way leaves a truncated file that looks like a good copy. Where it has no hard links, moving aside fails, and elsewhere it can report success although the old name is still there. A partly written copy should not carry a kept name, and moving aside should work without hard links and succeed only when the old name is gone. Existing names, numbering and error messages should stay.

Two operations put a file beside the note under a name made by `KeptName`: `KeepCopy`, which goes through the class `KeptCopy`, and `MoveAside`. Both must never replace a file that is already there, and each reaches that by its own route. Each route has a weak side that shows on less capable file systems, such as the ones on memory sticks or some network mounts.

`KeptCopy` first asks for an unnamed file with `O_TMPFILE`. When that works, the copy gets its name in `Finish`, after the data has been copied and flushed. When `NoUnnamedFiles` says that the file system cannot do it, the constructor creates the file directly under `Candidate(number)`, which is the final name. The destructor unlinks it on failure, but a destructor does not run when the process is killed or the power goes.

Take a note called vokil.dat of 200000 bytes and the kind "undecodable", kept at noon on 1 May 2024 on such a file system. Under the present lines, vokil.dat.undecodable-20240501-120000 exists before the first byte is copied. `CopyAll` uses a buffer of 65536 bytes, so a kill after one full round leaves a file of 65536 bytes under that name. Nothing about it says that it is incomplete, although the purpose of a kept copy is to hold the bytes that a later save replaces.

`TempFile`, the class behind a save, already has the better answer to the same situation: without unnamed files it works under a temporary name, and only the finished file gets the real one. The two classes otherwise do nearly the same work: the same `O_TMPFILE` attempt, the same test of `errno`, the same loop over candidate names and the same cleanup. I therefore let `TempFile` make both kinds of file and drop `KeptCopy`, instead of teaching `KeptCopy` a second naming scheme.

The differences between the two become arguments. The mode is 0666 for a save and 0600 for a copy, as now, and `KeepCopy` still sets the copy's permissions right after creating it. The message also differs: a save says "cannot create a temporary file in" the folder and a copy says "cannot create the copy in" it. The constructor takes the middle part as `what` and builds the sentence once in `creating_`, so both texts come out as today. A copy also reports a failure to get its final name with that same sentence, as `Finish` does now.

With this, the example first writes to .vokil.dat.tmp- followed by digits. A kill at the same moment leaves the 65536 bytes under that name, and no file carries the kept name. `RemoveLeftoverTemporaryFiles` is documented to remove regular files of exactly that form beside the note, and the note window calls it, so the remains of a copy are cleared like those of a save. The comments on `TempPrefix` and `IsTempName` speak of saves alone, so I widen them.

A finished copy with a temporary name then needs a rename that refuses a taken name. `renameat` replaces its target silently, so it does not fit by itself. `renameat2` with `RENAME_NOREPLACE` does what is needed in one step and fails with `EEXIST` when the name is taken, which is the condition on which the loops already go on to the next number. It needs `<cstdio>` for its declaration.

`MoveAside` needs the same primitive. Today it calls `linkat` for the new name and then `unlinkat` for the old one. On a file system without hard links, `linkat` fails with `EPERM`, so vokil.dat stays where it is and the error reads "cannot give the file a new name (Operation not permitted)", even though a rename would be allowed. The result of `unlinkat` is also ignored, so when the old name cannot be removed the function returns the new path while both names still lead to the file. The window moves an unreadable note aside through this function, and it should be able to trust the result. A single rename either moves the file or leaves it in place.

Some file systems reject the flag with `EINVAL`, and an old kernel may answer `ENOSYS`. I considered falling back to `linkat` and `unlinkat`, but a file system with neither the flag nor hard links would then refuse a copy that today succeeds there, since the present fallback needs only an exclusive create. So `RenameToFreeName` reserves the name with an empty file opened with `O_CREAT | O_EXCL`, and then calls plain `renameat` over that file. The exclusive create gives the same `EEXIST` for a taken name. If the rename fails, the reserved file is unlinked and the error of the rename is restored in `errno` for the caller.

That fallback has a cost. Between the two calls an empty file stands under the kept name, and a kill in that instant leaves it there. I accept this because the window is two system calls long instead of the whole copy, an empty file does not pass for a note's contents, and the data itself is still intact under its earlier name.

A rename is more permissive than a hard link in one respect: it moves folders too. With the present lines, a folder standing at the note's path makes `linkat` fail with `EPERM`. `MoveAside` therefore checks `S_ISDIR` and throws the same step with the same error number, so a folder is still refused.

The remaining duplication is the search for a free name, which exists five times with small variations. `FirstFreeName` takes a function that gives the name for a number and one that tries to take it, and throws the given step with `errno` once the failure is not `EEXIST` or the attempts run out. `TakeTempName` uses it with 100 random names and `TakeNumberedName` with up to 1000 numbered ones, the limits in force today. If the name from the example is taken, the next attempt is still that name followed by "-2".

One small shift comes with the fallback. `KeptName` is now evaluated when the copy is finished, where the present constructor evaluates it at the start if there are no unnamed files. That matches what already happens when unnamed files exist. It also means that the time is read once per operation, so the numbered candidates share one stamp.

Tests should pin down that moving aside leaves no file at the old name and the same bytes at the new one, that two moves within one second give a second name ending in "-2", and that a folder at the path is refused and stays where it is. A failed copy should leave neither a kept name nor a temporary one. The fallback paths need a mount without unnamed files, such as FAT, so they are probably best covered by a test that skips when no such mount is available.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -245,7 +246,8 @@
   }
 }
 
-// The names a save's temporary files take beside the file: ".<name>.tmp-<digits>".
+// The names that the temporary files of saves and kept copies take beside the file:
+// ".<name>.tmp-<digits>".
 std::string TempPrefix(const fs::path& name) { return "." + name.native() + ".tmp-"; }
 
 std::string TempName(const fs::path& name) {
@@ -263,33 +265,73 @@
   return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
-// The new file of a save, in the folder of the file it will replace. Where the file system allows
-// it the file has no name until it is whole, so that a save killed on the way leaves nothing
-// behind; elsewhere it has a temporary name from the start. Removed again unless it was renamed
-// over the old file.
+// Renames `from` to `to` in `folder`, never over a file that is there; false (errno set, EEXIST
+// when the name is taken) when it cannot.
+bool RenameToFreeName(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The kernel or the file system cannot refuse a taken name by itself: reserve the name with an
+  // empty file, which the rename then replaces.
+  const int reserved =
+      ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (reserved < 0) return false;
+  ::close(reserved);
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlinkat(folder, to.c_str(), 0);
+  errno = error;
+  return false;
+}
+
+// Offers `take` the names that `name_of` gives for 1, 2, 3... until it takes one, and returns
+// that name. Throws `step` with errno when `take` fails for any reason but a taken name (EEXIST),
+// or when `attempts` names were all taken.
+template <typename NameOf, typename Take>
+std::string FirstFreeName(int attempts, const QString& step, const NameOf& name_of,
+                          const Take& take) {
+  for (int number = 1;; ++number) {
+    std::string name = name_of(number);
+    if (take(name)) return name;
+    if (errno != EEXIST || number >= attempts) throw SaveError{step, errno};
+  }
+}
+
+// FirstFreeName among the temporary names beside the file.
+template <typename Take>
+std::string TakeTempName(const Place& place, const QString& step, const Take& take) {
+  return FirstFreeName(100, step, [&place](int) { return TempName(place.name); }, take);
+}
+
+// FirstFreeName among `base`, "<base>-2", "<base>-3"...
+template <typename Take>
+std::string TakeNumberedName(const std::string& base, const QString& step, const Take& take) {
+  const auto name_of = [&base](int number) {
+    return number == 1 ? base : base + "-" + std::to_string(number);
+  };
+  return FirstFreeName(1000, step, name_of, take);
+}
+
+// A new file in the folder of the data file: the one a save puts over the old file, or a copy
+// kept beside it. Where the file system allows it the file has no name until it is whole, so that
+// a program killed on the way leaves nothing behind; elsewhere it has a temporary name from the
+// start. Removed again unless RenameOver or KeepAs gave it its lasting name.
 class TempFile {
  public:
-  explicit TempFile(const Place& place) : place_(place) {
-    // 0666 lets the umask decide, as for any new file; an existing file's mode is copied later.
-    const int fd = ::openat(place.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // `what` names the file in the message of a failure to make it.
+  TempFile(const Place& place, mode_t mode, const QString& what)
+      : place_(place),
+        creating_(QStringLiteral("cannot create %1 in %2").arg(what, Native(place.folder_path))) {
+    const int fd = ::openat(place.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd >= 0) {
       fd_.Reset(fd);
       return;
     }
-    if (!NoUnnamedFiles(errno)) Fail(errno);
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-      const std::string name = TempName(place.name);
-      const int named =
-          ::openat(place.folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (named >= 0) {
-        fd_.Reset(named);
-        name_ = name;
-        return;
-      }
-      error = errno;
-    }
-    Fail(error);
+    if (!NoUnnamedFiles(errno)) throw SaveError{creating_, errno};
+    name_ = TakeTempName(place, creating_, [this, mode](const std::string& name) {
+      fd_.Reset(::openat(place_.folder.get(), name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      return fd_.get() >= 0;
+    });
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -302,7 +344,13 @@
 
   // Names the file (if it has no name yet), closes it and renames it over the old file.
   void RenameOver() {
-    if (name_.empty()) LinkIn();
+    if (name_.empty()) {
+      const QString naming = QStringLiteral("cannot give the new file a name in %1")
+                                 .arg(Native(place_.folder_path));
+      name_ = TakeTempName(place_, naming, [this](const std::string& name) {
+        return LinkUnnamed(fd_.get(), place_.folder.get(), name);
+      });
+    }
     if (fd_.Close() != 0) throw SaveError{QStringLiteral("cannot write the data"), errno};
     const int folder = place_.folder.get();
     if (::renameat(folder, name_.c_str(), folder, place_.name.c_str()) != 0) {
@@ -311,29 +359,22 @@
     committed_ = true;
   }
 
+  // Names the file `base`, or the first free numbered name after it, never replacing another
+  // file, and closes it; returns the name.
+  std::string KeepAs(const std::string& base) {
+    name_ = TakeNumberedName(base, creating_, [this](const std::string& name) {
+      const int folder = place_.folder.get();
+      return name_.empty() ? LinkUnnamed(fd_.get(), folder, name)
+                           : RenameToFreeName(folder, name_, name);
+    });
+    if (fd_.Close() != 0) throw SaveError{QStringLiteral("cannot write the copy"), errno};
+    committed_ = true;
+    return name_;
+  }
+
  private:
-  [[noreturn]] void Fail(int error) const {
-    throw SaveError{
-        QStringLiteral("cannot create a temporary file in %1").arg(Native(place_.folder_path)),
-        error};
-  }
-
-  void LinkIn() {
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-      const std::string name = TempName(place_.name);
-      if (LinkUnnamed(fd_.get(), place_.folder.get(), name)) {
-        name_ = name;
-        return;
-      }
-      error = errno;
-    }
-    throw SaveError{QStringLiteral("cannot give the new file a name in %1")
-                        .arg(Native(place_.folder_path)),
-                    error};
-  }
-
   const Place& place_;
+  QString creating_;  // the step of making the file, for messages
   Fd fd_;
   std::string name_;  // empty while the file has no name
   bool committed_ = false;
@@ -372,7 +413,8 @@
 void ReplaceFile(const fs::path& path, QByteArrayView bytes) {
   const Place place = ResolveLinks(path);
   RefuseWhatMustNotBeReplaced(place);
-  TempFile temp(place);
+  // 0666 lets the umask decide, as for any new file; an existing file's mode is copied next.
+  TempFile temp(place, 0666, QStringLiteral("a temporary file"));
   CopyOwnerAndMode(temp.fd(), place);
   WriteAll(temp.fd(), bytes);
   if (::fsync(temp.fd()) != 0) {
@@ -480,80 +522,6 @@
   }
 }
 
-// A copy kept beside the data file: an unnamed file that gets its name only once it is
-// whole (so that nothing half-copied ever has the name), or where the file system has no unnamed
-// files, a file created under its name and removed again on failure.
-class KeptCopy {
- public:
-  KeptCopy(const Place& place, const char* kind) : place_(place), kind_(kind) {
-    const int fd = ::openat(place.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      fd_.Reset(fd);
-      return;
-    }
-    if (!NoUnnamedFiles(errno)) Fail(errno);
-    for (int number = 1;; ++number) {
-      const int named = Create(Candidate(number));
-      if (named >= 0) {
-        fd_.Reset(named);
-        return;
-      }
-      if (errno != EEXIST || number >= kMaxNumber) Fail(errno);
-    }
-  }
-  KeptCopy(const KeptCopy&) = delete;
-  KeptCopy& operator=(const KeptCopy&) = delete;
-  ~KeptCopy() {
-    fd_.Reset();
-    if (!done_ && !name_.empty()) ::unlinkat(place_.folder.get(), name_.c_str(), 0);
-  }
-
-  int fd() const { return fd_.get(); }
-
-  // Gives the copy its name (the first free one) and closes it; returns the name.
-  std::string Finish() {
-    if (name_.empty()) {
-      for (int number = 1;; ++number) {
-        if (LinkUnnamed(fd_.get(), place_.folder.get(), Candidate(number))) {
-          name_ = Candidate(number);
-          break;
-        }
-        if (errno != EEXIST || number >= kMaxNumber) Fail(errno);
-      }
-    }
-    if (fd_.Close() != 0) throw SaveError{QStringLiteral("cannot write the copy"), errno};
-    done_ = true;
-    return name_;
-  }
-
- private:
-  static constexpr int kMaxNumber = 1000;
-
-  std::string Candidate(int number) {
-    if (base_.empty()) base_ = KeptName(place_.name, kind_);
-    return number == 1 ? base_ : base_ + "-" + std::to_string(number);
-  }
-
-  int Create(const std::string& name) {
-    const int fd = ::openat(place_.folder.get(), name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) name_ = name;
-    return fd;
-  }
-
-  [[noreturn]] void Fail(int error) const {
-    throw SaveError{QStringLiteral("cannot create the copy in %1").arg(Native(place_.folder_path)),
-                    error};
-  }
-
-  const Place& place_;
-  const char* kind_;
-  Fd fd_;
-  std::string base_;
-  std::string name_;  // empty while the copy has no name
-  bool done_ = false;
-};
-
 fs::path KeepCopy(const fs::path& path, const char* kind) {
   const Place place = ResolveLinks(path);
   Fd original(::openat(place.folder.get(), place.name.c_str(),
@@ -565,40 +533,36 @@
   if (!S_ISREG(status.st_mode)) {
     throw SaveError{NotRegular(status.st_mode), 0, NoteFileProblem::kNotRegularFile};
   }
-  KeptCopy copy(place, kind);
+  TempFile copy(place, 0600, QStringLiteral("the copy"));
   // The copy may be read by whoever may read the original, and by nobody else.
   if (::fchmod(copy.fd(), status.st_mode & 0666) != 0) {
     throw SaveError{QStringLiteral("cannot set the copy's permissions"), errno};
   }
   CopyAll(original.get(), copy.fd());
   if (::fsync(copy.fd()) != 0) throw SaveError{QStringLiteral("cannot flush the copy"), errno};
-  const std::string name = copy.Finish();
+  const std::string name = copy.KeepAs(KeptName(place.name, kind));
   SyncFolder(place);
   return place.folder_path / name;
 }
 
-// Gives the file a new name beside it, the first free one that KeptCopy would take: a hard
-// link never replaces a file that is there, and then the old name goes.
+// Gives the file a new name beside it, the first free one that a kept copy would take. The file
+// is renamed in one step, so that it never ends up with both names, and no hard link is needed.
 fs::path MoveAside(const fs::path& path, const char* kind) {
   const Place place = ResolveLinks(path);
   if (!place.exists) throw SaveError{QStringLiteral("cannot find the file"), ENOENT};
-  const std::string base = KeptName(place.name, kind);
-  constexpr int kMaxNumber = 1000;
-  for (int number = 1;; ++number) {
-    const std::string name = number == 1 ? base : base + "-" + std::to_string(number);
-    const int folder = place.folder.get();
-    if (::linkat(folder, place.name.c_str(), folder, name.c_str(), 0) == 0) {
-      ::unlinkat(folder, place.name.c_str(), 0);
-      SyncFolder(place);
-      return place.folder_path / name;
-    }
-    if (errno != EEXIST || number >= kMaxNumber) {
-      throw SaveError{QStringLiteral("cannot give the file a new name"), errno};
-    }
-  }
-}
-
-// Whether `entry` is a name a save of the file `name` gives its temporary files.
+  const QString naming = QStringLiteral("cannot give the file a new name");
+  // A rename would move a folder as well, but a folder is not the note's to move.
+  if (S_ISDIR(place.status.st_mode)) throw SaveError{naming, EPERM};
+  const std::string name =
+      TakeNumberedName(KeptName(place.name, kind), naming, [&place](const std::string& to) {
+        return RenameToFreeName(place.folder.get(), place.name.native(), to);
+      });
+  SyncFolder(place);
+  return place.folder_path / name;
+}
+
+// Whether `entry` is a name that a save or a kept copy gives its temporary file: `prefix`, which
+// is TempPrefix of the data file's name, and then digits.
 bool IsTempName(std::string_view entry, const std::string& prefix) {
   if (entry.size() <= prefix.size() || entry.substr(0, prefix.size()) != prefix) return false;
   const std::string_view digits = entry.substr(prefix.size());
